The side panel and its button misbehave when they are used while a slide is still under way. A click on the button during a slide makes the panel and the button jump to the far end of their way before they turn back. A Cancel or OK that arrives while the panel is already sliding out brings the panel back in. Wanted: a slide that is reversed turns round from where the panel and button stand and takes time in proportion to the way left, and finishing leaves a panel that is already leaving on its way out.

Each slide is given two fixed ends today. `on_m_pbtn_push_clicked` computes `panelIn`, `panelOut`, `buttonIn` and `buttonOut` from the window size, and it hands one of each pair to `slide` as `from`. `slide` stops the animation and sets the start value to `from`, without asking where the widget is. That is right only when the previous slide has finished. `m_sideBarShown` flips as soon as a slide starts, so a click in the middle of a slide takes the opposite branch and starts from an end that the panel has not reached.

Take a window 1000 pixels wide, a panel 300 wide and a button 25 wide. Sliding in moves the panel from x 1000 to x 700. If the button is clicked when the panel stands at 850, the present code starts the outward slide at `panelIn`, which is 700. The panel therefore leaps 150 pixels to the left before it moves right. The button leaps in the same way, from 825 to 675. A click during the outward slide gives the mirror image, with a leap to the right edge.

The second fault has the same root. `on_dialog_sideBar_finish` ends with `m_pbtn_push->click()`, which toggles the panel rather than closing it. The panel can still be reached with the mouse while it slides out, and its Cancel button probably stays enabled, since only OK is switched off here. A quick second press on Cancel therefore sends `finish` again when `m_sideBarShown` is already false. The handler then takes the branch that slides the panel in, and the user who wanted it gone gets it back with ">>" on the button.

For the jump, the start value should be the widget's own geometry, read after `animation->stop()`, because stopping leaves the widget where the last step put it. I considered ignoring clicks until the slide is over, but then the button would seem dead for a moment, and the `click()` made by `finish` could be lost as well. Letting `slide` read the position removes the `from` argument, so the handler only has to work out the destination. That position follows from the flipped flag: the panel goes to `w - pw` or `w`, and the button always ends `bw` to the left of it. These are the same ends as before.

A reversed slide covers only part of the way, so giving it all of `kSlideMs` would make it crawl. I scale the time by the distance over the full travel, which is the panel's width for both widgets. In the example the outward slide starts at 850, covers 150 of 300 pixels and takes 300 ms instead of 600. The button goes from 825 to 975, also 150 pixels in 300 ms, so the two stay together. A slide from rest still covers 300 of 300 pixels and takes 600 ms.

A few limits need care. If the panel has not moved at all when the second click comes, the distance is 0 and so is the duration; Qt then sets the end value at once, which is correct because the widget is already there. The distance is capped at the full travel, so a widget standing further away than expected cannot make a slide longer than `kSlideMs`. A travel of 0 is kept out of the division.

For the finish, a check of `m_sideBarShown` before the click is enough. When the panel is in, or still sliding in, the flag is true and the click sends it out as today, now from its current place. When the flag is false, the panel is out or leaving, and nothing should move. The rest of the finish handling still runs in both cases, so an accepted change is still marked and saved as before.

A test should click the button, wait for part of the slide, click again, and check that the panel's slide starts at the x it had just before the second click and ends at the window's width. Another should deliver `finish(false)` twice in a row with the panel in and check that `m_sideBarShown` stays false and the button reads "<<". A slide from rest should still run for 600 ms between the two known ends.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The time for the whole way in or out; a part of the way takes its share.
 constexpr int kSlideMs = 600;
 
 QPropertyAnimation* slideOf(QWidget* widget) {
@@ -19,9 +20,13 @@
   return slide;
 }
 
-void slide(QPropertyAnimation* animation, QWidget* widget, QPoint from, QPoint to) {
+// Slides the widget to `to` from where it stands, which is midway when an
+// earlier slide is turned round. travel: the length of the whole way.
+void slide(QPropertyAnimation* animation, QWidget* widget, QPoint to, int travel) {
   animation->stop();
-  animation->setStartValue(QRect(from, widget->size()));
+  const int distance = qMin(qAbs(to.x() - widget->x()), travel);
+  animation->setDuration(travel > 0 ? kSlideMs * distance / travel : 0);
+  animation->setStartValue(widget->geometry());
   animation->setEndValue(QRect(to, widget->size()));
   animation->start();
 }
@@ -68,20 +73,16 @@
 void MainWindow::on_m_pbtn_push_clicked() {
   const int w = width(), h = height(), pw = m_sideBar->width(), bw = m_pbtn_push->width();
   const int panelY = h / 2 - m_sideBar->height() / 2, buttonY = h / 2 - m_pbtn_push->height() / 2;
-  const QPoint panelIn(w - pw, panelY), panelOut(w, panelY);
-  const QPoint buttonIn(w - pw - bw, buttonY), buttonOut(w - bw, buttonY);
+  m_sideBarShown = !m_sideBarShown;
   if (m_sideBarShown) {
-    slide(m_sideBarSlide, m_sideBar, panelIn, panelOut);
-    slide(m_pushSlide, m_pbtn_push, buttonIn, buttonOut);
-    m_pbtn_push->setText(QStringLiteral("<<"));
-  } else {
     m_sideBar->raise();
     m_pbtn_push->raise();
-    slide(m_sideBarSlide, m_sideBar, panelOut, panelIn);
-    slide(m_pushSlide, m_pbtn_push, buttonOut, buttonIn);
-    m_pbtn_push->setText(QStringLiteral(">>"));
   }
-  m_sideBarShown = !m_sideBarShown;
+  // Both travel the panel's width, the button always at the panel's left.
+  const int panelX = m_sideBarShown ? w - pw : w;
+  slide(m_sideBarSlide, m_sideBar, QPoint(panelX, panelY), pw);
+  slide(m_pushSlide, m_pbtn_push, QPoint(panelX - bw, buttonY), pw);
+  m_pbtn_push->setText(m_sideBarShown ? QStringLiteral(">>") : QStringLiteral("<<"));
   updateCommandStates();
 }
 
@@ -117,5 +118,7 @@
     if (m_autoSave) on_act_save_triggered();
   }
   m_sideBar->setOkButtonEnabled(false);
-  m_pbtn_push->click();
+  // The button toggles: a second finish while the panel slides out must not
+  // bring it back.
+  if (m_sideBarShown) m_pbtn_push->click();
 }
